Highlights disappear at the edges of the painted rows. A marked selection or expression that covers several rows loses its colour as soon as its first row scrolls above the window or its last row falls below it. The same happens to a word cut by a wrapped row. Collecting the marks for a range of rows should yield each hit that has some part in those rows, wherever it starts or ends. Where hits could overlap across the top edge, the one that starts above counts. Hits wholly outside stay out, and painting must not search the whole document.

`Collect` builds one span for all entries, from column 0 of `firstRow` to the end of `lastRow`, and hands it to `ForEach`. By its contract, `ForEach` visits only hits that start at or behind `from` and end at or before `to`. A hit that begins one row above the range or finishes one row below it is therefore never visited, although part of it stands in the rows being painted. The editor passes its visible rows as this range, so the colour goes away while half of the highlighted text is still on screen.

Take the plain text "foo", line end, "bar" and a document with the rows "foo", "bar" and "baz". For rows 1 to 2 the present span is {0, 1} to {3, 2}. The hit starts at {0, 0}, in front of the span, so nothing is appended. For row 0 alone the span ends at {3, 0} while the hit ends at {3, 1}, so again nothing is appended. Only a range holding both rows gives the mark.

Line ends are not the only way to cross a row. A plain hit may run from a row into its wrapped continuation, so even a single word can be affected. If row 4 ends in "nee" and the wrapped row 5 begins with "dle", collecting from row 5 misses "needle".

The cure is to search somewhat beyond the painted rows and then keep only the hits that touch them. Passing the start and the end of the document would be the simplest span, but then every paint would search all the text. Stopping the walk at the first hit below `lastRow` would not help when no such hit exists, because the search would still run to the end. The span needs a bound that follows from the entry itself.

For a plain text I can derive that bound from `Text()`. Each step from a row to an unwrapped neighbour uses up one line end of the text, and a step over a wrap uses none. Any row lying between the two ends of a hit is covered completely, so its length has to fit into the units of the text. Walking outwards while both budgets last gives the farthest row a hit can reach. The unit budget matters for very long lines cut into many wrapped rows, where the line-end budget alone would let the walk run to the start of the line. Case folding does not disturb the count, because the search keeps its case forms unit by unit.

The text may hold CR LF, CR or LF, and `Prepare` splits at all three, so the count has to treat CR LF as one line end. I count each CR, and each LF that does not follow a CR. A trailing line end counts too, which lets the lower bound include the next row in case the hit ends at its column 0.

A regular expression gives no such information, since its pattern's length says nothing about the length of a match. The search does promise that an expression matches across rows only within 51 rows, so I use 51 as the reach in both directions. In a long document, painting rows 100 to 140 then searches rows 49 to 191. That is more work than today, but it is fixed and does not grow with the document.

With the wider span, the visitor has to choose. Hits arrive in document order, so the first one whose `Start.Y` is greater than `lastRow` can end the walk by returning false. A hit that ends at or before column 0 of `firstRow` has nothing in the painted rows and is skipped, while the walk goes on. In the example, rows 1 to 2 now search from {0, 0} and append the hit {0, 0} to {3, 1}, because its end lies behind {0, 1}. Row 0 alone searches up to {3, 1} and appends the same hit.

The common case stays cheap. A word without line ends stops at once when the neighbouring row is not wrapped, so its span is exactly the present one. The bounds differ between entries, so they move inside the loop. Marks still come grouped by entry, in the order of `FEntries`, and their colours are taken as before.

One result can differ for texts that overlap themselves. With three rows of "a" and the text "a", line end, "a", collecting rows 1 to 2 gives the hit on those two rows today. Starting at row 0, the walk finds the hit on rows 0 and 1 first, and the next one may not overlap it. That agrees with a search from the top of this document, so I accept it. Marks can now also start above `firstRow` or end below `lastRow`. The painter probably clips them row by row, since it already receives hits over several rows, but this should be checked.

Tests should cover the three-row example from both sides, a word over a wrapped boundary, and an expression that crosses a line end at each edge. They should also check that hits wholly above or below the range stay out, that a text ending in a line end gives no mark for the row after it, and that the range is still clamped to the document.

@@ -4,8 +4,27 @@
 #include "ZvMemoControl/ZvMemoStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zv {
+
+namespace {
+
+// A regular expression matches across rows only within 51 rows (see TTextSearch::Prepare), so no
+// hit of one reaches farther than this from the row it starts in.
+constexpr int kRegexReach = 51;
+
+// The line ends in `text`: CR LF, CR or LF, as a plain search splits it.
+int LineEndCount(std::u16string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // Colours are 0x00BBGGRR, so 0x0000FF is red and 0x00FFFF is yellow. Expressions, and any value
 // not listed, fall through to the dark red default below.
@@ -78,6 +97,43 @@
                                           [list](const TEntry& e) { return e.List == list; }));
 }
 
+namespace {
+
+// The topmost row where a hit of `search` that reaches into `row` can start. A plain hit needs a
+// line end of its text for each step over an unwrapped row start, and it covers the rows between
+// its first and its last completely, so their units must fit into the text.
+int TopHitRow(const TZvMemoStrings& lines, const TTextSearch& search, int row) {
+    if (search.Options() & frRegExp)
+        return std::max(row - kRegexReach, 0);
+    int ends = LineEndCount(search.Text());
+    auto units = static_cast<std::int64_t>(search.Text().size());
+    while (row > 0 && units > 0) {
+        if (!lines.IsLineWrapped(row) && ends-- == 0)
+            break;
+        --row;
+        units -= lines.GetLineLength(row);
+    }
+    return row;
+}
+
+// The lowest row where a hit of `search` that starts in `row` can end, bounded the same way.
+int BottomHitRow(const TZvMemoStrings& lines, const TTextSearch& search, int row) {
+    const int last = lines.Count() - 1;
+    if (search.Options() & frRegExp)
+        return std::min(row + kRegexReach, last);
+    int ends = LineEndCount(search.Text());
+    auto units = static_cast<std::int64_t>(search.Text().size());
+    while (row < last && units > 0) {
+        if (!lines.IsLineWrapped(row + 1) && ends-- == 0)
+            break;
+        ++row;
+        units -= lines.GetLineLength(row);
+    }
+    return row;
+}
+
+} // namespace
+
 void THighlightLists::Collect(const TZvMemoStrings& lines, int firstRow, int lastRow,
                               std::vector<THighlightMark>& out) const {
     // The rows are clamped to the document. A range wholly outside it, or an empty document (Count
@@ -86,16 +142,24 @@
     lastRow = std::min(lastRow, lines.Count() - 1);
     if (lastRow < firstRow)
         return;
-    // The span runs from column 0 of firstRow to the end of lastRow, so hits at the tail of the
-    // last row are included.
-    const TZvPos from{0, firstRow}, to{lines.GetLineLength(lastRow), lastRow};
+    // A hit counts when some part of it lies in the rows; one that ends at or before this
+    // position has none.
+    const TZvPos top{0, firstRow};
     // Each entry appends all its hits before the next entry starts, so marks come grouped by
-    // entry, not sorted by position. The callback returns true so the search goes on.
-    for (const TEntry& e : FEntries)
+    // entry, not sorted by position. Its search goes as far beyond the rows as its hits can
+    // reach, so those that cross the first or the last row are found too.
+    for (const TEntry& e : FEntries) {
+        const int endRow = BottomHitRow(lines, e.Search, lastRow);
+        const TZvPos from{0, TopHitRow(lines, e.Search, firstRow)};
+        const TZvPos to{lines.GetLineLength(endRow), endRow};
         e.Search.ForEach(lines, from, to, [&](const TSearchHit& hit, const TMatchGroups&) {
-            out.push_back({hit, e.Colours.Back, e.Colours.Text});
+            if (hit.Start.Y > lastRow)
+                return false; // hits come in document order: the rest lies below as well
+            if (hit.End > top)
+                out.push_back({hit, e.Colours.Back, e.Colours.Text});
             return true;
         });
+    }
 }
 
 } // namespace zv
